In the INI record editor, a user who changes one row by mistake can only retype the old value from memory or cancel the whole dialog, which loses the changes to the other rows. Pressing F5 on an editable row should bring back the value it had when the dialog was filled, along with its original multiple-choice marks. A tooltip on the key should mention this.

When the grid is filled, each row gets an `itemValor`, but nothing marks the value it starts with as something to return to. In `eventFilter`, a key that is not handled earlier goes straight to `QDialog::eventFilter`, so F5 has no effect on the record. If a text row opens with "uno" and the user changes it to "dos", pressing F5 today leaves "dos". The only ways back are to retype the value or to cancel, and cancelling discards the changes in the other rows too.

The initial value needs a place that later changes do not touch. The text of `itemValor` cannot serve, because a plain text cell is edited in that same item. A new field per row would have to be declared in the header, so I keep the value in the item itself, under `Qt::UserRole`, where changing the cell's text does not reach it. The row's option text goes beside it under the next role. `OpcionesLineas` marks the chosen values of a multiple choice with "*", so if only the cell came back, the next choice would open with ticks that disagree with it. Fixed rows cannot be entered, so they store nothing, get no tooltip and are skipped when F5 arrives.

Choosing the row needs some care. Taking `currentRow()` alone could restore the wrong row, because a list or edit box inside a cell can probably have the focus while another row is current. I therefore compare `Objeto` with the `Lista` and `Edicion` of each entry in `filas_` and use the current row only when neither matches. With row 0 current and F5 arriving from the list of row 1, it is row 1 that goes from "C" back to "A", and row 0 keeps its value.

A text still being typed is the other trap. If the cell holds "uno" and the open editor shows "unoX", setting the item to "uno" again changes nothing in the item, so the editor would keep "unoX" and commit it later. Clearing the current item first makes the grid commit and close the editor, after which `SetValor` puts "uno" back. Then `setCurrentCell` makes the restored row current again, in the value column. The option text is written back only when it is not empty, since `AsignarValorTexto` treats an empty value as a request to remove the line. F5 is consumed even when there is no row to restore, and with a modifier it still passes to `QDialog::eventFilter`.

A test can send F5 to `StringGrid` after `SetValor(0, "dos")` and expect the initial text from `Valor(0)`. It should also send the key to the list of a row that is not current and check that only that row changes. After an accepted multiple choice, both the cell and that row's line in `OpcionesLineas` should hold what they held at the start. A fixed row should show no tooltip and keep its value.

@@ -139,6 +139,14 @@
             itemClave->setFlags(Qt::ItemIsEnabled);
             itemValor->setFlags(Qt::ItemIsEnabled);
             itemValor->setForeground(QApplication::palette().color(QPalette::Button).darker(150));
+        } else {
+            // What F5 brings back: the value given here and, because a multiple choice rewrites its
+            // marks, the option text of the row as well.
+            QString opciones;
+            ValorParametro(fila.Nombre, OpcionesLineas, opciones);
+            itemValor->setData(Qt::UserRole, fila.Valor);
+            itemValor->setData(Qt::UserRole + 1, opciones);
+            itemClave->setToolTip(QStringLiteral("F5: recuperar el valor inicial"));
         }
         StringGrid->setItem(i, 1, itemValor);
         switch (fila.Tipo) {
@@ -351,6 +359,26 @@
         StringGridDblClick();
         return true;
     }
+    if (Evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Evento)->key() == Qt::Key_F5
+        && static_cast<QKeyEvent*>(Evento)->modifiers() == Qt::NoModifier) {
+        // A list or edit box that sends the key names its own row, which need not be the current one.
+        int fila = StringGrid->currentRow();
+        for (int i = 0; i < filas_.size(); ++i)
+            if (Objeto == filas_[i].Lista || Objeto == filas_[i].Edicion)
+                fila = i;
+        const QTableWidgetItem* item = fila >= 0 && fila < filas_.size() ? StringGrid->item(fila, 1) : nullptr;
+        if (item && !filas_[fila].Nombre.contains(kFilaFijaINI)) {
+            // Leaving the cell commits a text still being typed; otherwise its editor would stay
+            // open and write that text over the restored value.
+            StringGrid->setCurrentItem(nullptr);
+            SetValor(fila, item->data(Qt::UserRole).toString());
+            const QString opciones = item->data(Qt::UserRole + 1).toString();
+            if (!opciones.isEmpty())
+                AsignarValorTexto(filas_[fila].Nombre, opciones, OpcionesLineas);
+            StringGrid->setCurrentCell(fila, 1);
+        }
+        return true;
+    }
     return QDialog::eventFilter(Objeto, Evento);
 }
 
